Emptying a RowStore locks the process-wide chunk pool once for every standard chunk it holds, even after the pool is full, so clearing a large dataset keeps competing with other stores for the same mutex. Lowering the pool limit is worse, because the surplus chunks are freed while that mutex is held. Make the cost in locking independent of the number of chunks in both cases, and free no chunk under the lock. How many chunks stay pooled, which ones, and their reuse order must not change. Lowering the limit may need a small temporary allocation.

The pool is shared by every store in the process, and one mutex guards it. Whatever happens under that mutex therefore delays any other store that wants a chunk or returns one. I want to look at how often the lock is taken when a store is emptied, and at what is done while it is held.

When a store is emptied, clear() walks m_chunks and calls giveChunk for each entry. With the standard size, each call locks the pool, compares the limit with the chunks held plus one, and either pushes the pointer or falls through to std::free. A chunk is 256 KiB, so a store holding 64 MiB of rows goes through 256 lock rounds to hand over 256 pointers.

The rounds do not stop being paid once the pool is full. If a store with 300 chunks is cleared at the default limit and the pool starts empty, the first 256 calls store a pointer. The remaining 44 calls take the mutex only to learn that there is no room, and then free their chunk. The answer for all 300 is already known during the first round, because it depends only on the limit, on the number of chunks held and on the number being returned.

The surplus in giveChunk is at least freed after the guard has gone out of scope. setPoolLimit does not manage that: its while loop calls std::free on each surplus chunk with the guard still alive. Freeing blocks of this size can reach the operating system, depending on the allocator, so lowering the limit on a full pool can block every other store for the length of up to 256 such calls.

The remedy for the first problem is to return a store's chunks as a group. giveChunks takes the whole vector, locks once, works out how many chunks still fit, appends that many pointers with a single insert, and leaves the block that holds the guard. The ones that did not fit are freed afterwards. An empty vector returns before touching the pool, which preserves the present behaviour that clearing a store without standard chunks takes no lock at all.

The arithmetic has to give the same answer as the old comparison. Today a chunk is kept while the held count plus one, times kChunkBytes, is at most the limit. That is the same as saying that the count after the push is at most limit / kChunkBytes, rounded down. I put this division into a capacity() member of Pool, and the room is capacity() minus the current size. The subtraction cannot wrap, provided that the pool never holds more than its capacity. giveChunks respects that bound, and setPoolLimit has to trim the vector and store the new limit under the same lock to preserve it.

A small example shows the equivalence. Take a limit of 524288 bytes, an empty pool and a store with three chunks. The present code compares 262144, 524288 and 786432 with the limit, keeps the first two chunks and frees the third, in three lock rounds. The new code computes a capacity of 2 and a room of 2, inserts the first two pointers and frees the third, in one round. A limit that is not a multiple of the chunk size, such as 600000, also gives 2 in both versions.

Order matters as well, because the comment on the pool promises that the most recently freed chunk is reused first. The insert appends the leading part of the vector in its existing order at the end of p.chunks, which is exactly what successive push_back calls produce. The back of the pool is therefore the same pointer as before, and so is the set of chunks that are freed instead of kept.

One more cost sits under the lock: the pool's own vector reallocates as it grows. Reserving capacity() entries when the Pool is constructed removes that for the default limit, at a price of 256 pointers, or 2 KiB on a 64-bit system. It also means that at this limit a return needs no memory, which is welcome because clear() is probably also what the destructor relies on. I do not reserve in setPoolLimit, because a caller may pass a huge number to mean practically unlimited, and reserving for that would fail or waste memory. With a raised limit the vector can still grow under the lock, and the comment says so.

For setPoolLimit I move the surplus pointers into a local vector under the lock, drop them from the pool, store the new limit, and free them once the guard is gone. The new number of chunks to keep is bytes / kChunkBytes, which matches the loop's condition. With three chunks pooled and a limit of 300000, the loop frees at 786432 and at 524288 and stops at 262144, so one chunk stays. The division also gives 1. A limit of 0 still keeps none, and the call still returns only after the surplus has been freed.

That local vector needs an allocation, which the current loop does not. I accept it because it is at most one pointer per surplus chunk, and it is skipped when nothing has to go. If it fails, the exception leaves before either the pool or the limit has been modified, so the state stays consistent. The alternative of unlocking between single frees avoids the allocation, but it brings back one lock round per chunk and lets other threads see a pool that is above its limit.

I also considered replacing the mutex with a lock-free list or giving each thread its own cache. Both would make the shared limit and the number of pooled bytes harder to keep exact, and the program does look at that number: the platform test checks that RowStore::pooledBytes() is greater than 0. Fewer and shorter lock rounds solve the problem while that accounting stays simple.

A test should pin the results, since lock counts are not observable from outside. It should set a limit of two chunks on an emptied pool, clear a store holding three, and expect pooledBytes() to be 524288. It should then lower the limit to 300000 and expect 262144, and lower it to 0 and expect 0. Clearing the same store twice should leave the pool unchanged the second time. A run with several threads filling and clearing stores while another changes the limit would be a useful check under a thread sanitizer.

@@ -2,6 +2,8 @@
  * Stores rows back to back in large chunks and remembers where each one starts. Emptied stores
  * hand their standard chunks to a process-wide pool guarded by a mutex, from which other stores
  * take them before asking malloc. Rows too long for a chunk bypass the pool in both directions.
+ * No chunk is allocated or freed while the mutex is held, and a store returns all its chunks
+ * under a single lock.
  */
 #include "rowstore.h"
 
@@ -20,6 +22,13 @@
     std::mutex lock;
     std::vector<char*> chunks;
     size_t limit = 64u << 20;
+
+    // Reserves for the default limit up front, so that returning chunks does not grow the vector
+    // while the lock is held. Under a limit raised later it may still have to grow.
+    Pool() { chunks.reserve(capacity()); }
+
+    // Whole chunks that fit into the limit: 256 at the default one.
+    size_t capacity() const { return limit / RowStore::kChunkBytes; }
 };
 
 Pool& pool()
@@ -44,19 +53,24 @@
     return c;
 }
 
-void giveChunk(char* chunk, size_t bytes)
+// Returns chunks of the standard size to the pool as far as its limit allows and frees the rest.
+// One lock serves them all, however many there are, and is released before the first free.
+void giveChunks(const std::vector<char*>& chunks)
 {
-    if (bytes == RowStore::kChunkBytes) {
+    if (chunks.empty()) return;
+    size_t kept = 0;
+    {
         Pool& p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
-        // The 1 stands for the chunk being returned: at the default limit 256 chunks are kept and
-        // the next is freed.
-        if ((p.chunks.size() + 1) * RowStore::kChunkBytes <= p.limit) {
-            p.chunks.push_back(chunk);
-            return;
-        }
+        // Cannot wrap: setPoolLimit trims the pool under the same lock that sets the limit, so
+        // it never holds more than its capacity.
+        const size_t room = p.capacity() - p.chunks.size();
+        kept = std::min(room, chunks.size());
+        // Appended in the store's order, so its last kept chunk is the first to be reused.
+        p.chunks.insert(p.chunks.end(), chunks.begin(),
+                        chunks.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-    std::free(chunk);
+    for (size_t i = kept; i < chunks.size(); ++i) std::free(chunks[i]);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 void RowStore::clear()
 {
     // Pointers handed out by append or row are dead after this.
-    for (char* c : m_chunks) giveChunk(c, kChunkBytes);
+    giveChunks(m_chunks);
     for (char* b : m_large) std::free(b);
     m_chunks.clear();
     m_large.clear();
@@ -110,14 +124,22 @@
 
 void RowStore::setPoolLimit(size_t bytes)
 {
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> guard(p.lock);
-    p.limit = bytes;
-    // A lowered limit takes effect at once, and 0 keeps no chunks at all.
-    while (p.chunks.size() * kChunkBytes > p.limit) {
-        std::free(p.chunks.back());
-        p.chunks.pop_back();
+    // Chunks over the new limit, moved out under the lock and freed after it.
+    std::vector<char*> surplus;
+    {
+        Pool& p = pool();
+        const std::lock_guard<std::mutex> guard(p.lock);
+        // A lowered limit takes effect at once, and 0 keeps no chunks at all.
+        const size_t most = bytes / kChunkBytes;
+        if (p.chunks.size() > most) {
+            const auto first = p.chunks.begin() + static_cast<std::ptrdiff_t>(most);
+            // May throw, so it comes before anything in the pool changes.
+            surplus.assign(first, p.chunks.end());
+            p.chunks.erase(first, p.chunks.end());
+        }
+        p.limit = bytes;
     }
+    for (char* c : surplus) std::free(c);
 }
 
 size_t RowStore::pooledBytes()
